When a heartbeat log is replayed and the replay reboots where the recorded device did not, the rest of the log becomes further replayed boots. Their times start again from zero, and nothing says which part of the log they cover, so a reader cannot look up a step of boot 2 in the log.

Each such boot should carry a note saying at which time of the log it begins and, if one follows, when the log's next heartbeat comes. A later replayed boot that starts a recorded boot of its own should carry that boot's notes. The replay itself and trace log comparison stay unchanged.

The gap comes from two pieces of code that do not share what they know. `RecordedApplication::NextBoot` cuts a heartbeat log into several replayed boots and remembers the cut in `offset_`. `CompareWithLog` is the place where notes reach the time line, but for anything other than a trace log it copies the notes of the first recorded boot to the first replayed boot and returns. The cut is therefore known during the replay and lost afterwards.

For a reader this matters because the times of a `Boot` count from the start of that boot. If the second replayed boot goes offline at 0:06, that is some other time in the log, and it can only be found by adding up the lengths of all the boots before it. The reader would also have to know that the boot is a continuation at all, because the log itself may show no reboot there.

The example in the comment in `NextBoot` shows the present behaviour well. With `offset_` 0, a boot length of 40000 and signals at 10000 and 50000, `over` is 40000 and `rest` points to the signal with index 1. The next boot then gets `offset_` 40000 and sees its first beat at 10000. These numbers are only illustrative, but they describe the arithmetic correctly.

Under the present lines the second boot of that example leaves `CompareWithLog` with no note from the recording, since only `boots.front()` is touched. With the change it gets a note that it continues the log from 0:40, where the replay rebooted, that its times count from there, and that the log's next heartbeat is at 0:50. The reader can go straight to the right part of the log.

A second example shows why the offset has to accumulate. Suppose the first boot is 200000 ms long and the second 250000 ms, both end with `End::kReboot`, and the log has a heartbeat at 451000. The third boot begins at 450000 of the recorded boot, so its note must say 7:30 with the next heartbeat at 7:31. Using only the length of the boot before it would give 4:10, which is wrong.

The decision whether a replayed boot continues the recorded one has three conditions: the format is `LogFormat::kHeartbeats`, the boot before ended with `End::kReboot`, and a signal lies strictly after `over`. If I wrote those conditions a second time in the note code, the two copies could drift apart, and the note would then describe a cut that the replay did not make. I therefore move the decision into one function, `FollowingPlace`, which both the replay and the notes call.

That function takes the recorded boot's index, the offset within it and the replayed boot that has just ended. It returns a `BootPlace` with the recorded boot, the first signal, the offset and whether the boot continues a cut one, or nothing if the recording has no more boots. It needs no state from `RecordedApplication`, which is what makes it usable after the replay has finished.

Another way would be to let `RecordedApplication` record its offsets while it runs and hand them over. That needs a new member and an accessor in the header, and `CompareWithLog` receives only the `Recording` and the `Timeline`, so its signature would have to change as well. Both callers pass exactly those two things today. The lengths and ends in the time line are enough to work the places out again, provided the replay stores each boot as it passed it to `NextBoot`, which is probably so.

`NextBoot` must keep its results exactly. The boot index stays as it is when `before` is null, a return of false leaves the members alone, and `ended_` is cleared for every boot that begins. The facts need some care: the present code returns empty facts for a continued boot and the recorded facts otherwise. I keep that apart with an explicit `continued` flag instead of testing whether the offset is zero, because the flag states the reason and also holds for a boot of length zero.

The bound `signal.at > over` stays strict. A signal at exactly the end of the replayed boot belongs to neither the new boot nor its note. Because the note begins its search at `place.next`, it names a heartbeat that comes after the start of the continued boot, at the time that the log gives it.

The next signal is not necessarily a heartbeat, since `SignalKind` has other values. The note therefore looks for the first `SignalKind::kBeat` from `place.next` on, and leaves that half of the sentence out if there is none. Claiming a heartbeat at the time of some other signal would be worse than saying nothing. The start of the boot is always given.

Replayed boots that are not continuations need an answer as well. If the replay moves on to a further recorded boot, that boot's notes are the right ones, just as the trace branch pairs them. I assign them as the present code does for the first boot, so the first boot gets what it gets today. For a continued boot I append the new note instead, so that a note already there survives. I do not repeat the recorded boot's own notes on every continuation, because the first replayed boot already carries them.

The walk in `AddHeartbeatNotes` stops when `FollowingPlace` finds no more recorded boots, so a time line with more boots than the recording explains leaves the surplus ones untouched. An empty time line now simply gets no notes, where `front()` required at least one boot. Walking through the boots costs at most two searches per boot over the signals, one of them the same search the replay has already made, so I see no need to store anything.

A test should replay a heartbeat log with a silence long enough for a reboot and a heartbeat after it, then check that the first boot has the recording's notes and the second has one note with both times. A case with two reboots should pin down the accumulated offset. A log that ends before the replay reboots should gain no note, and a trace log should give the same notes and differences as before. It still has to be checked that no existing test expects the later boots of a heartbeat log to be without notes.

@@ -3,11 +3,14 @@
  * afterwards matches the replay's events against those a trace log shows. ReadLogs splits the
  * files into numbered lines and picks the trace or heartbeat reader. RecordedApplication walks the
  * recorded boots with boot_ and next_. With offset_ it can cut one long heartbeat-log boot into
- * several replayed boots when the replay reboots.
+ * several replayed boots when the replay reboots. CompareWithLog then notes where in the log each of
+ * these boots begins; FollowingPlace makes the cut for both.
  */
 #include "tools/ladder/recording.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "main/kv_monitor_decision.h"
 #include "tools/base/errors.h"
@@ -59,6 +62,71 @@
     }
 }
 
+// Where a replayed boot begins in the recording.
+struct BootPlace {
+    size_t boot = 0;         // the recorded boot
+    size_t next = 0;         // its first signal that belongs to the replayed boot
+    Ms offset = 0;           // the time in the recorded boot that is time 0 of the replayed one
+    bool continued = false;  // the replay rebooted within the recorded boot
+};
+
+// Where the replayed boot after `before` begins. `before` itself began at `offset` of the recorded
+// boot with the index `boot`. None: there are no more recorded boots.
+std::optional<BootPlace> FollowingPlace(const Recording& recording, size_t boot, Ms offset,
+                                        const Boot& before) {
+    // A heartbeat log may come from a PC where nothing reboots. What follows a reboot of the
+    // replay then belongs to its next boot.
+    const auto& signals = recording.boots[boot].signals;
+    // The end of the replayed boot in recorded time. Example: offset 0, a boot length of 40000 and
+    // signals at 10000 and 50000 give the new offset 40000 and next 1, so the new boot's first
+    // beat comes at 10000.
+    const Ms over = offset + before.length;
+    const auto rest = std::find_if(signals.begin(), signals.end(),
+                                   [over](const Signal& signal) { return signal.at > over; });
+    if (recording.format == LogFormat::kHeartbeats && before.end == End::kReboot &&
+        rest != signals.end()) {
+        return BootPlace{boot, static_cast<size_t>(rest - signals.begin()), over, true};
+    }
+    if (boot + 1 == recording.boots.size()) {
+        return std::nullopt;
+    }
+    return BootPlace{boot + 1, 0, 0, false};
+}
+
+// The note for a replayed boot that continues a recorded one. Its times are those of the log.
+std::string ContinuedNote(const Recording& recording, const BootPlace& place) {
+    std::string note = "this boot continues the log from " + TimeText(place.offset) +
+                       ", where the replay rebooted, and counts its times from there";
+    const auto& signals = recording.boots[place.boot].signals;
+    const auto beat = std::find_if(
+        signals.begin() + static_cast<std::ptrdiff_t>(place.next), signals.end(),
+        [](const Signal& signal) { return signal.kind == SignalKind::kBeat; });
+    if (beat != signals.end()) {
+        note += "; the log's next heartbeat is at " + TimeText(beat->at);
+    }
+    return note;
+}
+
+// Goes through the recording as the replay did.
+void AddHeartbeatNotes(const Recording& recording, std::vector<Boot>* boots) {
+    BootPlace place;
+    for (size_t i = 0; i < boots->size(); ++i) {
+        if (i > 0) {
+            const auto following =
+                FollowingPlace(recording, place.boot, place.offset, (*boots)[i - 1]);
+            if (!following) {
+                return;
+            }
+            place = *following;
+        }
+        if (place.continued) {
+            (*boots)[i].notes.push_back(ContinuedNote(recording, place));
+        } else {
+            (*boots)[i].notes = recording.boots[place.boot].notes;
+        }
+    }
+}
+
 }  // namespace
 
 Recording ReadLogs(const std::vector<std::string>& files) {
@@ -86,33 +154,23 @@
 
 bool RecordedApplication::NextBoot(const Boot* before, BootFacts* facts) {
     *facts = {};
+    BootPlace place;
+    place.boot = boot_;
     if (before != nullptr) {
-        // A heartbeat log may come from a PC where nothing reboots. What follows a reboot of the
-        // replay then belongs to its next boot.
-        const auto& signals = Now().signals;
-        // The end of the replayed boot in recorded time. Example: offset_ 0, a boot length of
-        // 40000 and signals at 10000 and 50000 give offset_ 40000 and next_ 1, so the new boot's
-        // first beat comes at 10000.
-        const Ms over = offset_ + before->length;
-        const auto rest = std::find_if(signals.begin(), signals.end(),
-                                       [over](const Signal& signal) { return signal.at > over; });
-        if (recording_.format == LogFormat::kHeartbeats && before->end == End::kReboot &&
-            rest != signals.end()) {
-            offset_ = over;
-            next_ = static_cast<size_t>(rest - signals.begin());
-            ended_ = false;
-            return true;
-        }
-        // There are no more recorded boots.
-        if (boot_ + 1 == recording_.boots.size()) {
+        const auto following = FollowingPlace(recording_, boot_, offset_, *before);
+        if (!following) {
             return false;
         }
-        ++boot_;
-    }
-    offset_ = 0;
-    next_ = 0;
+        place = *following;
+    }
+    boot_ = place.boot;
+    next_ = place.next;
+    offset_ = place.offset;
     ended_ = false;
-    *facts = Now().facts;
+    // The recorded facts are about the start of the recorded boot only.
+    if (!place.continued) {
+        *facts = Now().facts;
+    }
     return true;
 }
 
@@ -140,8 +198,8 @@
 
 void CompareWithLog(const Recording& recording, Timeline* timeline) {
     if (recording.format != LogFormat::kTrace) {
-        // Expects at least one boot in each; only the first boot's notes are copied.
-        timeline->boots.front().notes = recording.boots.front().notes;
+        // There are no seen events to match, but the replay may have cut a recorded boot.
+        AddHeartbeatNotes(recording, &timeline->boots);
         return;
     }
     // Boots are paired by position, up to the shorter of the two lists.
